The soak balance excuses a lost request as dropped by a full queue too easily. It accepts the loss when 15 other requests waited at any time before the lost one must have been read, even if they waited one after another and the queue was nearly empty throughout. A genuine loss can hide that way. The loss should be excused only when 15 requests could have waited at one moment. When it is not excused, the finding should say which connection sent the request and how many waited at most. The printed table should also show the highest number that waited at once in any round.

The balance has to decide whether a request that the service never took was dropped legitimately. `couldFindQueueFull` makes that decision for senders that did not leave abruptly, and its comment promises the right thing: as many requests as the queue holds were waiting at some time while this one came. The code below that comment checks something weaker.

It finds the last request sent before the lost one must have been read, walks backwards from there, and increments `waiting` for every request whose `taken` time is not before `start`. That counts the requests whose waiting time overlaps the window at all. It never asks whether they overlap each other. The variable is called `waiting`, but it never goes down when a request is taken, so it is a running total and not a queue depth.

An example shows the effect. A request is lost that was sent at 100 ms, and it must have been read by 2000 ms. Fifteen other requests are sent at 200, 300 and so on up to 1600 ms, and each is taken 50 ms after it was sent. All fifteen are sent inside the window and taken after 100 ms, so the present loop reaches 15 and the loss is filed under `QUEUE_FULL`. Yet at no moment did more than one of them wait, so a full queue cannot explain the loss.

The window makes this likely in practice. It ends when the lost request must have been read, and for a connection that stays and has no later request taken, that bound is probably the end of the round. Over such a span, fifteen requests in total is a very low bar. The soak exists to notice a lost request, and the present check gives it a way to overlook one.

What I need is the largest number of intervals that cover one common moment, where each interval runs from `sent` to `taken`. The requests are already sorted by `sent`, because the present binary search relies on that, so one forward pass is enough. I keep the `taken` times of the requests that are waiting in a min-heap. At each new request I pop those taken before the current moment, push the new one, and compare the heap's size with the highest so far. The number waiting can only rise when a request arrives, so it is enough to look at the arrivals.

The start of the window needs one adjustment. Requests sent before the lost one may still be waiting when it is sent, and those have to count together at that moment. I therefore take the current moment as the later of `from` and the request's own `sent`, and I skip requests taken before `from`. With the example above, each arrival pops its predecessor, the highest number is 1, and the loss becomes a finding.

A stricter check must not turn legitimate drops into findings. If the queue really held fifteen requests when the lost one was read, and all of them were later taken, then each was sent before that moment and taken after it, so all fifteen intervals cover it and the new count reaches 15. This holds as long as `sent` is stamped before the bytes leave the client and `taken` after the worker has removed the request from the queue. That is probably so, since one comes from the client's announcement and the other from the service's log, but it should be checked. The old check needed the same ordering to be valid.

Ties stay lenient, as they are today. Suppose fifteen requests are sent between 10 and 80 ms, the lost one is sent at 100 ms, and the first of the fifteen is taken at exactly 100 ms while the others are taken later. The present code counts that first request because it compares with `>=`. The new pass pops only entries strictly earlier than the current moment, so it counts it too, and both arrive at 15. If the first is taken at 99 ms instead, both arrive at 14 and the loss is a finding.

The three-minute limit on how long a request waits stays. In the backward walk it was the condition for stopping, and now it is the lower end of the range, found with a binary search. The same requests qualify: one sent exactly three minutes before the start is included, one sent earlier is not. I search for the upper end only from the lower end onwards, so an unexpected bound before that lower end gives an empty range and not an iterator that runs past its end.

Requests that were never taken still do not count as waiting. Nothing in the ledger says when they would have left the queue, and the present loop ignores them as well. The same goes for anything that occupies the queue without being a request in the ledger. If refused bodies take up slots there, the count would be too low. That is worth checking in the service, although the present count has the same limit.

The cheapest alternative is to leave the backward walk alone and shorten the window. That would only make the mistake rarer, and it would risk cutting off the moment at which the queue really was full. Another option is to compute the depth over time once per round and look lost requests up in it, but `_addUntaken` receives only the round and the number, and its declaration is in the header. Lost requests should be rare, so a pass for each of them is affordable, even though the pass no longer stops at the fifteenth hit.

Because the pass yields a number and not just a yes or no, the finding can use it. Today it says that the request is lost and the queue was not full, which leaves open whether 14 requests waited or none. I add the connection, the highest count and the capacity. In the example, if the lost request is number 0 on connection 0, the text reads "request 0 of connection 0 is lost, and no more than 1 waited at once, not the 15 that fill the queue". The summary prints the first line of the first finding, so this text can appear there too.

The same function can answer a question about the whole round: did the soak ever put enough load on the queue? I call it from the first `sent` to the last and keep the result in `_counts`, so it appears in the printed table with the other lines. It must be combined with `std::max`, since adding the peaks of two rounds would mean nothing, and the file's opening comment has to say that this line is not a sum. The value can exceed 15, because a request also counts while it is still on its way through the socket, so the label speaks of requests sent and not yet taken. A round without requests skips the call, since it has no first or last request.

A test should pin down both sides with hand-built contents. Fifteen requests that wait one after another must give a finding that names 1, and fifteen that wait together must count as dropped with no such finding. The tie at the start of the window deserves its own case, as does a request sent before the window and still waiting in it. For the table, two rounds with peaks of 4 and 9 must show 9 in either order, not 13. The branch for a sender that left abruptly keeps its precedence: such a loss is counted under `SENDER_GONE` before any depth is computed for it.

@@ -1,15 +1,18 @@
 /*
  * `Balance` sums the ledgers of soak rounds. `add` files every request of one round under one line
- * of `_counts`. A request never taken counts as dropped when its sender left abruptly or the queue
- * could have been full. Replies are matched, per connection, against what the service sent to that
- * connection. Failures and refusals are summed by reason. Anything that does not fit goes through
- * `complain` into `_faults`, and `addsUp` holds only while `_faults` is empty.
+ * of `_counts`. A request never taken counts as dropped when its sender left abruptly or when
+ * enough requests to fill the queue could have waited at one moment. One line is no sum: the most
+ * requests that waited at once in any round. Replies are matched, per connection, against what the
+ * service sent to that connection. Failures and refusals are summed by reason. Anything that does
+ * not fit goes through `complain` into `_faults`, and `addsUp` holds only while `_faults` is empty.
  */
 #include "tests/soak/Balance.h"
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <iomanip>
+#include <queue>
 #include <unordered_set>
 
 namespace {
@@ -28,6 +31,9 @@
 constexpr auto QUEUE_FULL = "dropped: 15 requests waited";
 constexpr auto SENDER_GONE = "dropped: the client left before it was read";
 constexpr auto STRAYS = "replies of clients that had left, sent to their successors";
+// The highest number of any round, not a sum. It can exceed the queue's capacity, because a request
+// counts from when it was sent.
+constexpr auto DEEPEST = "most requests sent and not yet taken at one moment";
 // Followed by the reason the round reported, so each reason gets its own line.
 constexpr auto FAILED = "failed: ";
 
@@ -61,30 +67,37 @@
     return ended;
 }
 
-/// Whether as many requests as the queue holds were waiting at some time while this one came. Looks
-/// from the latest backwards, no further than any request waits.
-bool couldFindQueueFull(const Ledger::Contents& round, Ledger::RequestNumber number) {
+/// The most requests that waited at one and the same moment between `from` and `until`, both
+/// included. A request waits from when it was sent until it was taken, which is longer than it
+/// spends in the queue. Requests that were never taken are not counted.
+std::size_t mostWaiting(const std::vector<Ledger::Request>& requests,
+                        Ledger::Clock::time_point from, Ledger::Clock::time_point until) {
+    using Moment = Ledger::Clock::time_point;
+    // No request waits longer, so those sent earlier than this before `from` are left out.
     constexpr std::chrono::minutes LONGEST_WAIT{3};
-    const Ledger::Clock::time_point start = round.requests[number].sent;
-    // Needs `requests` sorted by `sent`: `end` is the first request sent after this one must have
-    // been read.
-    const auto end = std::ranges::upper_bound(round.requests, readBefore(round, number), {},
+    // Both searches need `requests` sorted by `sent`.
+    const auto begin = std::ranges::lower_bound(requests, from - LONGEST_WAIT, {},
+                                                &Ledger::Request::sent);
+    const auto end = std::ranges::upper_bound(begin, requests.end(), until, {},
                                               &Ledger::Request::sent);
-    std::size_t waiting = 0;
-    // Walks back from `end` and stops once 15 are found. Any request taken no earlier than this
-    // one was sent was still waiting when this one came. Example: 15 such requests sent in the
-    // last three minutes make this one count as dropped by a full queue.
-    for (auto other = end; other != round.requests.begin() && waiting < QUEUE_CAPACITY;) {
-        --other;
-        // Sorted by `sent`, so every request before this one is older still.
-        if (other->sent + LONGEST_WAIT < start) {
-            break;
-        }
-        if (other->taken && *other->taken >= start) {
-            ++waiting;
-        }
-    }
-    return waiting >= QUEUE_CAPACITY;
+    // When each request that is waiting will be taken, the earliest on top.
+    std::priority_queue<Moment, std::vector<Moment>, std::greater<>> waiting;
+    std::size_t most = 0;
+    // The number waiting rises only when a request comes, so it is enough to look at these moments.
+    // Example: 15 requests, each taken before the next is sent, give 1 and not 15.
+    for (auto request = begin; request != end; ++request) {
+        if (!request->taken || *request->taken < from) {
+            continue;
+        }
+        // Those sent before `from` and not yet taken all wait together at `from`.
+        const Moment now = std::max(from, request->sent);
+        while (!waiting.empty() && waiting.top() < now) {
+            waiting.pop();
+        }
+        waiting.push(*request->taken);
+        most = std::max(most, waiting.size());
+    }
+    return most;
 }
 
 }  // namespace
@@ -113,6 +126,11 @@
 
 void Balance::_addRequests(const Ledger::Contents& round) {
     _counts[SENT] += round.requests.size();
+    if (!round.requests.empty()) {
+        const std::size_t deepest = mostWaiting(round.requests, round.requests.front().sent,
+                                                round.requests.back().sent);
+        _counts[DEEPEST] = std::max(_counts[DEEPEST], deepest);
+    }
     for (std::size_t number = 0; number < round.requests.size(); ++number) {
         const Ledger::Request& request = round.requests[number];
         // Failed requests are counted from `round.failures` and replied ones in `_addReplies`, so
@@ -141,14 +159,22 @@
 }
 
 void Balance::_addUntaken(const Ledger::Contents& round, Ledger::RequestNumber number) {
-    const Ledger::Connection& connection = round.connections[round.requests[number].connection];
+    const Ledger::Request& request = round.requests[number];
     // An abrupt departure explains the loss first; only otherwise must the queue have been full.
-    if (connection.departure == Ledger::Departure::ABRUPT) {
+    if (round.connections[request.connection].departure == Ledger::Departure::ABRUPT) {
         ++_counts[SENDER_GONE];
-    } else if (couldFindQueueFull(round, number)) {
+        return;
+    }
+    // The service read the request at some moment between these two, and dropped it then.
+    const std::size_t waiting =
+        mostWaiting(round.requests, request.sent, readBefore(round, number));
+    if (waiting >= QUEUE_CAPACITY) {
         ++_counts[QUEUE_FULL];
     } else {
-        complain("request " + std::to_string(number) + " is lost, and the queue was not full");
+        complain("request " + std::to_string(number) + " of connection " +
+                 std::to_string(request.connection) + " is lost, and no more than " +
+                 std::to_string(waiting) + " waited at once, not the " +
+                 std::to_string(QUEUE_CAPACITY) + " that fill the queue");
     }
 }
 
